The section tests read each section's page out of an RTF document, but that page never reaches the layout. The one test with a turned sheet writes the sheet and its inside into the section by hand. A mistake between the RTF words and the laid-out page would therefore go unseen. Please cover RTF documents laid out with each section on the page it states: sheet, text width, top margin, columns and the line between them, sections that run over several pages, and continuous sections on the same or another sheet. All existing checks must stay.

The tests here cover two halves of one job. One half reads an RTF document and compares the page of each section in `sectionPages` with what the words ask for. The other half lays text out and looks at pages, pieces and rules. What I miss is the join: no test takes a page that a section states in RTF and checks the page that comes out of the layout.

The last test shows the gap most clearly. It is about sections with sheets of their own, yet it fills in `furniture.sections[1]` itself, with a sheet of 15840 by 12240 and an inside that starts at 1000 and 500. Those numbers never appear as RTF words. The test proves that the layout honours a sheet it is given, but not that a document can state that sheet and get it.

The cause is the shared helper `pagesOf`, which builds one sheet and one inside from `d.page` and passes the furniture on as it is. The reader leaves a section's `paper` and `inside` empty and puts the sizes into `sectionPages`, so the host has to carry them over. The checks at the end of the last test fit this, because a page whose section was not touched has an empty `pageSize` and starts at 1440.

So I want one local helper that does the carrying. `sectionSheetsOf` walks the sections and their geometries together, sets `paper` and `inside` from the `...Or` accessors, and hands the document to `pagesOf`. The arithmetic for the inside is the same as the one `pagesOf` uses for the whole text, so a section that states the document's page gets exactly the same rectangle.

I considered changing `pagesOf` itself. It lives in a header that other RTF tests probably share, and filling in the sheets there would change what they exercise. It would also break the check that `pageSize(0)` is empty in the last test. A helper in this file's anonymous namespace leaves both alone. I also considered setting only those sections that differ from the first one, but then documents with a single page size would not exercise stated sheets at all.

An example shows the difference. Take a section with `A`, then `\sect\sectd\pgwsxn15840\pghsxn12240\lndscpsxn B\par`. Through `pagesOf`, the second page has no sheet of its own, and its text is 12240 less two margins of 1800, which is 8640 twips wide. Through `sectionSheetsOf`, the same page is 15840 by 12240, and its text is 15840 less 3600, which is 12240 twips wide. The top stays at 1440 in both.

For the table of cases I want a readable string, in the manner of the helpers that already exist here. `pageSheets` gives the sheet, the width of the first piece and its top for each page, so the second page above reads `15840x12240: 12240@1440`. `pageSize` may be empty where a page uses the whole text's sheet, so the helper takes that sheet as `whole` and prints it then. The expected strings thus do not depend on whether a section that repeats the document's sheet counts as having its own.

The cases follow the rules for how a section gets its page. A turned section between two upright ones checks that `\sectd` brings the document's page back. A section without `\sectd` checks that the page goes on: with a sheet 16838 wide, a left margin of 500 and a right one of 1800, both later pages have text 14538 wide. Margins alone are a case too, since 2800 on the left and 600 at the top leave the sheet as it is but give 7640@600.

Continuous sections need care. `TextPageFurniture::Section` documents that a continuous section stays on the page only when both sections have the same sheet. I therefore pin down both sides: `\sbknone` with an unchanged page keeps A and B on one page, and `\sbknone` with a turned sheet still gives two. I leave out a continuous section that changes only its margins, because the documented rule speaks of the sheet and does not settle that case.

A section that fills several pages is a separate risk, because a sheet applied only at the section's first page would pass every short case. Sixty lines overflow one upright column, as the one column case in this file expects, so they also overflow the lower body of a turned sheet. That means at least two turned pages between the first and the last one. I ask for at least four pages in all and not an exact number, which would depend on the height of a line. Each turned page must also end by 12240 less 1440, which is 10800.

Width also has to be checked in the lines themselves, because a piece reports its column's width even if the text was broken at another one. A paragraph of repeated words in each section settles it. The turned section's first line must be wider than 8640, which an upright page cannot hold, and at most 12240 plus the 4 twips of slack. The upright section's first line must stay within 8640 and the same slack.

Columns depend on the inside too. On the turned sheet, two columns share 12240 less the gap of 720, so each is 5760 wide, the second starts at 6480 and the rule stands at 6120. On the upright page the rule is at 4320, so a rule computed from the wrong inside shows at once. This belongs next to the existing check of the rule, where the two numbers can be compared.

The table of flow cases gives a cheap check in the other direction. All its documents use one page throughout, so stating that page for each section must move nothing. Laying each body out a second time and comparing the page count and the pieces of every page covers breaks, balanced columns and continuous sections without new expectations.

In the last test I keep the sheet set by hand and its checks, because they cover the layout on its own and the empty size of an untouched page. I then write the same sheet in RTF, with side margins of 1000 and 500 above and below. This leaves 13840 by 11240, the rectangle that is set by hand, and the second page must come out with the same size, pieces, width and top. If the two ever differ, the fault lies in reading or carrying over the section's page and not in cutting pages.

@@ -1,5 +1,5 @@
 // Sections of RTF documents: the page each one is written for, their text columns and their
-// breaks, and the pages they are cut into.
+// breaks, and the pages they are cut into, on one sheet for all or each on the sheet it states.
 #include "RtfReading.h"
 #include "fonts/FontCatalog.h"
 
@@ -50,6 +50,28 @@
                      .arg(g.marginTopOr())
                      .arg(g.marginBottomOr());
     return pages.join(QStringLiteral(" | "));
+}
+
+// A next section on US Letter turned on its side, with the default margins. `body` follows its
+// control words at once, so it begins with a space or a control word of its own.
+QByteArray turned(const QByteArray& body)
+{
+    return "\\sect\\sectd\\pgwsxn15840\\pghsxn12240\\lndscpsxn" + body;
+}
+
+// The document laid out with each section on the page it states; pagesOf() alone lays all of
+// them out on the first one's.
+std::unique_ptr<LaidOutTextPages> sectionSheetsOf(RtfDocument d)
+{
+    for (size_t i = 0; i < d.furniture.sections.size() && i < d.sectionPages.size(); ++i) {
+        const RtfPageGeometry& g = d.sectionPages[i];
+        const QSizeF paper(g.paperWidthOr(), g.paperHeightOr());
+        d.furniture.sections[i].paper = paper;
+        d.furniture.sections[i].inside =
+            QRectF(g.marginLeftOr(), g.marginTopOr(), paper.width() - g.marginLeftOr() - g.marginRightOr(),
+                   paper.height() - g.marginTopOr() - g.marginBottomOr());
+    }
+    return pagesOf(std::move(d));
 }
 
 // The text of a page's pieces, "x@band: words" each, joined by " / "; the bands of columns
@@ -73,6 +95,26 @@
                    .arg(TextDocumentPages::plainLines(raw.mid(p.start, p.end - p.start)).simplified());
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// "width x height: text width@text top" of each page, by its first piece, joined by " | ". A page
+// without a sheet of its own has the whole text's, `whole`.
+QString pageSheets(const LaidOutTextPages& pages, const QSizeF& whole)
+{
+    QStringList out;
+    for (int32_t p = 0; p < pages.pageCount(); ++p) {
+        const QSizeF own = pages.pageSize(p);
+        const QSizeF sheet = own.isEmpty() ? whole : own;
+        const PageColumnFiller::Page filled = pages.pageColumns(p);
+        const PageColumnFiller::Piece first =
+            filled.pieces.empty() ? PageColumnFiller::Piece() : filled.pieces.front();
+        out << QStringLiteral("%1x%2: %3@%4")
+                   .arg(std::lround(sheet.width()))
+                   .arg(std::lround(sheet.height()))
+                   .arg(std::lround(first.width))
+                   .arg(std::lround(first.y));
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -219,6 +261,11 @@
         // The pages' texts joined must give the whole document's text, so a line dropped at a
         // column or page boundary, or shown twice, breaks the equality.
         EXPECT_EQ(pageTexts.join(u' ').simplified(), TextDocumentPages::plainLines(pages->plainText()).simplified());
+        // All these sections have the document's page: stating it for each of them moves nothing.
+        const auto stated = sectionSheetsOf(readRtf(timesDocument(c.body)));
+        ASSERT_EQ(stated->pageCount(), pages->pageCount());
+        for (int32_t p = 0; p < pages->pageCount(); ++p)
+            EXPECT_EQ(pieces(*stated, p).toStdString(), pieces(*pages, p).toStdString());
     }
     // The band below starts where the balanced columns end: three lines down.
     const auto balanced = pagesOf(readRtf(timesDocument("\\cols2 " + lines(1, 6) + "\\sect\\sbknone\\cols1 Tail\\par")));
@@ -255,6 +302,17 @@
     EXPECT_GT(page.rules[0].y2(), page.rules[0].y1());
     const auto without = pagesOf(readRtf(timesDocument("\\cols2 " + lines(1, 60))));
     EXPECT_TRUE(without->pageColumns(0).rules.empty());
+    // On a turned sheet the columns share 15840 - 2 * 1800 = 12240 less the 720 between them:
+    // 5760 each, the second from 6480 on, the line at 5760 + 720 / 2 = 6120.
+    const auto onTurned =
+        sectionSheetsOf(readRtf(timesDocument("A" + turned("\\cols2\\linebetcol " + lines(1, 60)))));
+    ASSERT_GE(onTurned->pageCount(), 2);
+    const PageColumnFiller::Page wide = onTurned->pageColumns(1);
+    ASSERT_EQ(wide.pieces.size(), size_t(2));
+    EXPECT_EQ(wide.pieces[0].width, 5760);
+    EXPECT_EQ(wide.pieces[1].x, 6480);
+    ASSERT_EQ(wide.rules.size(), size_t(1));
+    EXPECT_EQ(wide.rules[0].x1(), 6120);
 }
 
 // Columns of unequal widths: the text in the wide one is laid out at its width.
@@ -334,6 +392,75 @@
     }
 }
 
+// From the RTF words to the laid-out page: each section's pages have the sheet it states, and its
+// text the width and the top its margins leave.
+TEST_F(RtfSectionsTest, PagesHaveTheSheetTheirSectionStates)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        const char* sheets;
+    };
+    const Case cases[] = {
+        {"the document's page for all", "\\paperw11906\\paperh16838 A\\sect B\\par",
+         "11906x16838: 8306@1440 | 11906x16838: 8306@1440"},
+        {"a turned section between upright ones", "A" + turned(" B\\sect\\sectd C\\par"),
+         "12240x15840: 8640@1440 | 15840x12240: 12240@1440 | 12240x15840: 8640@1440"},
+        {"the first section is the turned one", "\\pgwsxn16838\\pghsxn11906\\lndscpsxn A\\sect\\sectd B\\par",
+         "16838x11906: 13238@1440 | 12240x15840: 8640@1440"},
+        {"a section's page goes on into the next",
+         "A\\sect\\pgwsxn16838\\pghsxn11906\\lndscpsxn\\marglsxn500 B\\sect C\\par",
+         "12240x15840: 8640@1440 | 16838x11906: 14538@1440 | 16838x11906: 14538@1440"},
+        {"margins alone", "A\\sect\\sectd\\marglsxn2800\\margtsxn600 B\\par",
+         "12240x15840: 8640@1440 | 12240x15840: 7640@600"},
+        {"a continuous section on the same sheet stays on the page", "A\\sect\\sbknone B\\par",
+         "12240x15840: 8640@1440"},
+        {"a continuous section on another sheet starts a page", "A" + turned("\\sbknone B\\par"),
+         "12240x15840: 8640@1440 | 15840x12240: 12240@1440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfDocument d = readRtf(timesDocument(c.body));
+        const QSizeF whole(d.page.paperWidthOr(), d.page.paperHeightOr());
+        const auto pages = sectionSheetsOf(std::move(d));
+        EXPECT_EQ(pageSheets(*pages, whole).toStdString(), c.sheets);
+    }
+}
+
+TEST_F(RtfSectionsTest, ASectionKeepsItsSheetOnEveryPageItFills)
+{
+    // Sixty lines overflow an upright page, so they fill two turned ones at least.
+    const auto pages =
+        sectionSheetsOf(readRtf(timesDocument("First" + turned(" " + lines(1, 60)) + "\\sect\\sectd Last\\par")));
+    const int32_t last = pages->pageCount() - 1;
+    ASSERT_GE(last, 3);
+    for (int32_t p = 1; p < last; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages->pageSize(p), QSizeF(15840, 12240));
+        const PageColumnFiller::Page page = pages->pageColumns(p);
+        ASSERT_EQ(page.pieces.size(), size_t(1));
+        EXPECT_EQ(page.pieces[0].width, 12240);
+        // The text ends above the turned sheet's bottom margin: 12240 - 1440.
+        EXPECT_LE(page.bottom, 10800 + 0.5);
+    }
+    EXPECT_NE(pages->pageSize(last), QSizeF(15840, 12240));
+    EXPECT_EQ(pages->pageText(last).simplified().toStdString(), "Last");
+}
+
+TEST_F(RtfSectionsTest, LinesAreAsWideAsTheirSectionsPageAllows)
+{
+    const auto pages = sectionSheetsOf(readRtf(timesDocument(
+        QByteArray("tall ").repeated(100) + turned(" " + QByteArray("wide ").repeated(100) + "\\par"))));
+    const QTextBlock tall = blockOf(pages->text(), QStringLiteral("tall"));
+    const QTextBlock wide = blockOf(pages->text(), QStringLiteral("wide"));
+    ASSERT_TRUE(tall.isValid());
+    ASSERT_TRUE(wide.isValid());
+    // 8640 twips on the upright page, 12240 on the turned one; 4 twips allow for rounding.
+    EXPECT_LE(tall.layout()->lineAt(0).naturalTextWidth(), 8640 + 4);
+    EXPECT_GT(wide.layout()->lineAt(0).naturalTextWidth(), 8640 + 4);
+    EXPECT_LE(wide.layout()->lineAt(0).naturalTextWidth(), 12240 + 4);
+}
+
 // Sections with sheets of their own: their pages have them, and their text is as wide as their
 // inside.
 TEST_F(RtfSectionsTest, SectionsWithSheetsOfTheirOwnGiveTheirPagesThem)
@@ -357,4 +484,13 @@
     // The first page's text starts at the default top margin of 1440, the second at its inside's
     // top of 500.
     EXPECT_EQ(pages->pageColumns(0).pieces.at(0).y, 1440);
-}
+    // The same sheet stated in RTF gives the same second page: margins of 1000 at the sides and
+    // 500 above and below leave the 13840 by 11240 set by hand above.
+    const auto stated = sectionSheetsOf(readRtf(timesDocument(
+        "Upright" + turned("\\marglsxn1000\\margrsxn1000\\margtsxn500\\margbsxn500 Turned " + lines(1, 3)))));
+    ASSERT_EQ(stated->pageCount(), 2);
+    EXPECT_EQ(stated->pageSize(1), pages->pageSize(1));
+    EXPECT_EQ(pieces(*stated, 1).toStdString(), pieces(*pages, 1).toStdString());
+    EXPECT_EQ(stated->pageColumns(1).pieces.at(0).width, 13840);
+    EXPECT_EQ(stated->pageColumns(1).pieces.at(0).y, 500);
+}
